The burst pictures paint things in the wrong depth order. Foam rings lie on the water, yet they are drawn across the lump that still stands above the waterline and across drops and chunks that are still in the air. Flyers also overlap each other without regard to which one is nearer the viewer. Rings should pass behind the burst, behind the emerged part of the lump and behind airborne flyers, and nearer flyers should cover farther ones. Shapes, positions, sizes and colours should stay as they are, so that only the overlaps change.

The comment at the top says that the order of painting is the order of depth, and then lists stain, burst or lump, flyers with their rings, and the big ring on top. That list contradicts the claim. A ring of foam is flat on the water, so it belongs behind anything above the surface that overlaps it in the frame. Painting the big ring last puts it in front of everything instead.

The lump shows this most clearly. Take step 3 with `centre` at (50, 30) and `waterline` at 50. The present code computes `sink` as 8, so the lump is centred on (50, 47) with `r` equal to 13 and a vertical squash of 0.75. The half above y = 50 is painted as a solid red shape. Afterwards the big ring is drawn around (50, 51), with radii of 16 and 3.2 when `age` is 0, so its far arc reaches y = 47.8 at x = 50. That is right across the face of the lump.

At that age the foam has an alpha of 0.85. With blood at (200, 22, 28) and foam at (170, 205, 230), a fully covered pixel on that arc comes out near (175, 178, 200). The viewer sees a pale blue line cutting through a solid object. When the emerged part is painted after the ring, the same pixel is (200, 22, 28), provided that no flyer happens to lie there.

The flyers suffer from the same order. The loop handles one flyer at a time and either draws it in the air or draws the ring it left. A ring from a later flyer is therefore painted over an earlier flyer that is still in flight, and the big ring is then painted over all of them. A drop hanging at (70, 49.7) at step 4, with the same `centre` and `waterline`, is crossed by the big ring, whose far arc is at about y = 49.4 there.

The third fault is among the flyers themselves. They are painted in the order in which `flyers()` returns them, which probably has nothing to do with depth. Suppose two chunks overlap in the air, one with a depth of 6 and one with a depth of -4. With `waterline` at 50 they land at y = 56 and y = 46, so the first is nearer the viewer. Today the one that comes later in the vector wins, even when it is the far one.

I want one order that is right for the rings, and the geometry gives it. A flyer in the air has `pos.y()` smaller than `waterline + f.depth`. If it overlaps a point on the water, that point is at a smaller y than the flyer's own landing height, and is therefore farther away. Apart from the small height of the ring itself, an airborne flyer is always in front of a ring it overlaps. So all rings can go first and all airborne flyers last, with no comparison between individual rings and flyers.

The lump has to be painted in two parts at different moments. Its submerged part is seen through the water, so it stays below the rings, as it is today. Its emerged part goes after them. I considered splitting the big ring into a far arc and a near arc around the lump, but that is unnecessary. The emerged part is clipped to the area above `waterline`, while the near arc is centred on `waterline + 1.0` and bulges downwards, so the lump cannot cover it.

Because both parts need the same centre and radius, I compute `lumpCentre` and `lumpRadius` once, outside the branch, together with a `sinking` flag for steps 3 to 5. The formulas are the ones in use now. At step 3 they still give 13 for the radius and 17 px below `centre` for the position. For other steps the values are computed but not used, which is harmless.

For the flyers I keep the existing loop and its test against `surface`. Where it now draws an airborne flyer, it puts that flyer into a vector called `airborne` instead. Landed flyers go on to the ring code as before. This avoids two loops that would each have to repeat the landing test and the rule that step 0 leaves out the chunks. The position is computed again when the flyer is finally drawn, from the same start, velocity and `t`, so it cannot differ.

Before drawing them I sort `airborne` by `depth`, smallest first, since a smaller depth means a landing height farther up the frame. I use `std::stable_sort` so that equal depths keep their current relative order and the picture stays the same on every build. Sorting needs `<algorithm>`, which is worth including anyway, because `std::min` and `std::max` are used here too. I sort the collected copies and leave the function that generates the flyers alone, since its random draws should not be disturbed.

One question is whether flyers with a negative depth should go behind the burst and the lump. I leave all airborne flyers in front. They start from `centre` and are thrown out of the burst, so near the start their landing depth says little about which side of it they are on. Hiding some of them would also make the spray thinner, which is a change of look and not a correction of the rings. The comment on the final loop says this, so that the choice is clear to the next reader.

Other steps follow from the same order. At steps 0 to 2 the big ring is not drawn, but an entry ring can exist if a flyer has already landed, and it now lies under the burst. At step 0 the head is still painted just before the burst, which covers it. From step 6 onwards there is no lump, so the difference is confined to rings and flyers. The stain remains at the bottom, and the entry rings still come before the big ring.

A caller of `splat::draw` passes the same arguments and gets the same shapes in the same places, but pixels where these things overlap can have a different colour. If rendered pictures are kept as references somewhere, they would have to be produced again. I do not know whether any are, so that still has to be checked.

A test should render step 3 onto a plain image with `centre` at (50, 30) and `waterline` at 50, and check that the lump at about (50, 47.8) is clearly more red than blue, after confirming that no flyer covers that spot. It should also check that the near arc, at about (50, 54.2), still shows foam under the same condition. For the flyers, a useful check is to pick a step where a drop overlaps the big ring and assert that the drop's colour wins. The same render repeated twice should be identical.

@@ -3,11 +3,13 @@
  * step to the next: fixed seeds rebuild the same shapes and flyers each time, and only their
  * position, size and colour follow the step. The flyers move by the time looked up in kTime, while
  * the stain, the lump and the big ring go by the step number itself. The order of painting is the
- * order of depth: stain, burst or lump, flyers with their rings, then the big ring on top.
+ * order of depth: the stain, the submerged part of the lump, the rings lying on the surface, the
+ * burst or the part of the lump above the water, then the flyers still in the air from far to near.
  */
 #include "splat.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -168,7 +170,69 @@
         }
     }
 
-    // The burst itself: steps 0 to 2 in the air, then the lump sinks through the waterline.
+    // In steps 3 to 5 the lump drops into the water. What is under the surface is seen through it,
+    // so that part is painted here, before the rings, and the part above the water after them.
+    const bool sinking = step >= 3 && step <= 5;
+    const QPointF lumpCentre = centre + QPointF(0, 9.0 + (step - 2) * 8.0);
+    // At steps 3, 4 and 5 the radius is 13, 9 and 5 while the centre drops 8 px a step. Seed and
+    // lobe count match the burst, so it reads as the same lump.
+    const double lumpRadius = 17.0 - 4.0 * (step - 2);
+    if (sinking) {
+        p.save();
+        p.setClipRect(below, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        QColor under = mix(colours::kBlood, colours::kWater, 0.55 + 0.12 * (step - 3));
+        under.setAlphaF(0.8f);
+        p.setBrush(under);
+        p.drawPath(blob(lumpCentre + QPointF(0, 3), lumpRadius * 0.9, 11, 13, 0.3, 0.6));
+        p.restore();
+    }
+
+    // Drops and chunks fly out and fall; once in the water they leave widening rings. Those still
+    // in the air are set aside and painted last, as they pass in front of every ring they overlap.
+    std::vector<Flyer> airborne;
+    for (const Flyer& f : flyers()) {
+        if (step == 0 && f.kind != 0) {
+            continue;
+        }
+        const QPointF pos = flightPosition(centre, f.velocity, t);
+        // Each flyer has its own landing height, so those with positive depth are still in flight
+        // below the waterline.
+        const double surface = waterline + f.depth;
+        if (pos.y() < surface) {
+            airborne.push_back(f);
+            continue;
+        }
+        // Find when it hit the water and draw the ring it left there.
+        double hit = t;
+        // Steps back from t until the flyer is above its surface again, which finds the impact to
+        // within 0.01. The test on hit ends the loop if it started under water.
+        while (hit > 0.0 && flightPosition(centre, f.velocity, hit).y() >= surface) {
+            hit -= 0.01;
+        }
+        // One unit of age is 0.3 of a step, so a ring is gone 0.75 of a step after impact. Drops
+        // of size 1.6 or less leave none.
+        const double age = (t - hit) / 0.3;
+        if (age < 2.5 && f.size > 1.6) {
+            drawEntryRing(p, QPointF(flightPosition(centre, f.velocity, hit).x(), surface + 1),
+                          age);
+        }
+    }
+
+    // The big ring where the lump went in.
+    if (step >= 3) {
+        // Grows from 16 by 3.2 at step 3 to 43.5 by 8.7 at step 8, while its alpha falls from 0.85
+        // to 0.15.
+        const double age = step - 3;
+        QColor foam = colours::kWaterFoam;
+        foam.setAlphaF(static_cast<float>(std::max(0.0, 0.85 - 0.14 * age)));
+        p.setPen(QPen(foam, 1.0));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(centre.x(), waterline + 1.0), 16.0 + 5.5 * age, 3.2 + 1.1 * age);
+    }
+
+    // The burst itself: steps 0 to 2 in the air, then what the sinking lump still shows above the
+    // waterline. It hides the far side of the rings; their near side lies below the clip.
     const double burst = step == 0 ? 9.0 : step == 1 ? 15.0 : 18.5;
     // The head shows only in this step and is painted before the burst, which then covers it.
     if (step == 0) {
@@ -188,66 +252,19 @@
                     0.9);
             }
         }
-    } else if (step <= 5) {
-        // The lump drops into the water; what is under the surface is seen through it.
-        const double sink = (step - 2) * 8.0;
-        const QPointF c = centre + QPointF(0, 9.0 + sink);
-        // At steps 3, 4 and 5 the radius is 13, 9 and 5 while the centre drops 8 px a step. Seed
-        // and lobe count match the burst, so it reads as the same lump.
-        const double r = 17.0 - 4.0 * (step - 2);
+    } else if (sinking) {
         p.save();
         p.setClipRect(above, Qt::IntersectClip);
-        drawBloodBlob(p, blob(c, r, 11, 13, 0.3, 0.75), r * 0.2);
+        drawBloodBlob(p, blob(lumpCentre, lumpRadius, 11, 13, 0.3, 0.75), lumpRadius * 0.2);
         p.restore();
-        p.save();
-        p.setClipRect(below, Qt::IntersectClip);
-        p.setPen(Qt::NoPen);
-        QColor under = mix(colours::kBlood, colours::kWater, 0.55 + 0.12 * (step - 3));
-        under.setAlphaF(0.8f);
-        p.setBrush(under);
-        p.drawPath(blob(c + QPointF(0, 3), r * 0.9, 11, 13, 0.3, 0.6));
-        p.restore();
-    }
-
-    // Drops and chunks fly out and fall; once in the water they leave widening rings.
-    for (const Flyer& f : flyers()) {
-        if (step == 0 && f.kind != 0) {
-            continue;
-        }
-        const QPointF pos = flightPosition(centre, f.velocity, t);
-        // Each flyer has its own landing height, so those with positive depth are still in flight
-        // below the waterline.
-        const double surface = waterline + f.depth;
-        if (pos.y() < surface) {
-            drawFlyer(p, f, pos, t);
-            continue;
-        }
-        // Find when it hit the water and draw the ring it left there.
-        double hit = t;
-        // Steps back from t until the flyer is above its surface again, which finds the impact to
-        // within 0.01. The test on hit ends the loop if it started under water.
-        while (hit > 0.0 && flightPosition(centre, f.velocity, hit).y() >= surface) {
-            hit -= 0.01;
-        }
-        // One unit of age is 0.3 of a step, so a ring is gone 0.75 of a step after impact. Drops
-        // of size 1.6 or less leave none.
-        const double age = (t - hit) / 0.3;
-        if (age < 2.5 && f.size > 1.6) {
-            drawEntryRing(p, QPointF(flightPosition(centre, f.velocity, hit).x(), surface + 1),
-                          age);
-        }
-    }
-
-    // The big ring where the lump went in.
-    if (step >= 3) {
-        // Grows from 16 by 3.2 at step 3 to 43.5 by 8.7 at step 8, while its alpha falls from 0.85
-        // to 0.15.
-        const double age = step - 3;
-        QColor foam = colours::kWaterFoam;
-        foam.setAlphaF(static_cast<float>(std::max(0.0, 0.85 - 0.14 * age)));
-        p.setPen(QPen(foam, 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(centre.x(), waterline + 1.0), 16.0 + 5.5 * age, 3.2 + 1.1 * age);
+    }
+
+    // The flyers in the air, farthest first, so that a nearer one covers those behind it. They are
+    // thrown out of the burst, so all of them go over it, wherever they will land.
+    std::stable_sort(airborne.begin(), airborne.end(),
+                     [](const Flyer& a, const Flyer& b) { return a.depth < b.depth; });
+    for (const Flyer& f : airborne) {
+        drawFlyer(p, f, flightPosition(centre, f.velocity, t), t);
     }
 }
 
